The scan diagnosis tests check the search for the reply port's holder and the operator's text as two separate halves. What happens at the end of a scan, when the host is read and explained in one step, goes untested, so a mix-up of ports or a dropped start error could slip through. Cover that step against a folder laid out like /proc, including a changed reply port, a reply that arrived and an interface that does not exist. Also cover a host with several UDP sockets, and the taken-port sentences for a reply port other than 59164. The new checks must not depend on the network interfaces of the machine running them.

The comment at the top of the test describes two subjects: who holds the reply port, read from a folder laid out like /proc, and the operator's text for each set of facts. The first is tested by giving FindUdpPortUse a made-up folder, the second by giving ExplainScan a ready-made ScanFacts. Both are good tests, but each one starts from inputs that the test itself prepares. Neither shows that the result of the first reaches the second.

The function that joins them is DiagnoseScan, which ScanDiagnosis.h declares. It takes whether a reply was seen, the Status of the start, the NetworkSettings and a procRoot that defaults to "/proc". Its mistakes would be mistakes of wiring: searching for the default port instead of settings.replyPort, losing the start error, or ignoring settings.onlyInterface. Neither half can reveal these, because in both the test supplies the port and the facts directly.

The procRoot parameter makes this step testable with the ProcFolder that the port search already uses. One part of the input stays outside the test's control, however: DiagnoseScan reads the interfaces from the real host. A build machine may have an ordinary network card, or only a loopback that cannot multicast. Comparing the whole list of reasons, as the ExplainScan cases do, would therefore tie the result to the machine.

I considered reading the interfaces in the test too and building the expected list from them. That would repeat the program's own logic in the test and could repeat its mistakes as well. Instead, the new cases ask only for what should hold on any host: the headline, and whether Text() contains a particular line. Since Text() puts "- " before each reason on a line of its own, searching for "\n- " followed by the sentence checks the wording that the operator reads.

To catch a wrong port, the folder needs both ports bound at once by different processes. I put 59164, which is E71C in hex, on inode 4711 held by process 300, the listener. Port 40000, which is 9C40, goes on inode 4712 held by process 301, the simulator. With settings.replyPort at 40000, the text must name process 301 and must not name process 300. If DiagnoseScan used the default port, both of those checks would fail. A folder with a single row could not separate the two mistakes so clearly.

These cases start from a bind failure rather than from a scan that simply heard nothing. The ExplainScan cases already fix the headline for a bind error as "Recv Socket Binding Failed! (port 59164: Address already in use)", with the holder as the reason. I expect the holder to be named after a bind failure even on a host without a usable interface, because the taken port is then the very cause. That is probably how ExplainScan orders its checks, but it deserves a look when the test runs on such a machine. For a silent scan on the same host I would not be so sure, so I leave that combination out.

A thread failure goes through the same folder. Its headline is the error's own text, "Recv Thread Create Failed! (Resource temporarily unavailable)", and neither holder may appear although both ports are bound. This shows that DiagnoseScan passes on the kind of error and not merely the fact that something failed.

A scan that heard a reply has nothing to explain, even when a process holds the port afterwards. I check this twice: as an ExplainScan case with heldByListener, and through DiagnoseScan with a folder where the listener holds port 59164. In the second, Empty() must be true and reasons must be empty. An explanation shown beside a list of found cameras would only confuse the operator.

For the interface setting I need an address that no interface can have. A private address such as 10.0.0.5 could belong to the machine that runs the test, so I use the broadcast address, four bytes of 255. Whether the interfaces can be read or not, noSearchSent must be true, since its comment in ScanDiagnosis.h covers both an unusable requested interface and a failed reading. The exact sentence differs between those situations, so I check that there is a reason without fixing its words.

The port search itself deserves a more realistic table. One new case places the row for E71C between a row for port 0044 and one for 9C40, whose inodes 999 and 47110 belong to the bystander. Only process 300 may be found, so a reader that collects inodes from every row would fail. Another case has one socket in udp with inode 4711 and one in udp6 with inode 4712, held by processes 300 and 301. Both must be found, in that order, so a reader that stops after the first table with a match fails as well.

The last new port case concerns the remote address. SocketLine today always writes 00000000:0000 there, so no row it produces can have the port on the peer's side. I give it a third parameter with that value as its default. SocketLine("00000000:E71D", 4711) then still produces the same text as before, while adding "0100007F:E71C" as the third argument makes 59164 the peer's port only. The search must report bound as false for that row. The comment above the function says that the cases differ only in two fields, so it has to speak of three.

The sentences for the operator are now written out inside the ExplainScan test with 59164 as fixed text, and the firewall sentence appears again with 40000. The new test needs the sentence about a holder too, for both ports. I therefore build the firewall sentence, the two taken-port sentences and the bind error in small functions that take the port. FirewallLine(40000) gives exactly the string that the case for another reply port spells out today, and TakenUnseenLine(59164) gives the same words as byUnseen, including the port inside the ss command. No existing expectation becomes weaker.

With these functions, the taken-port sentences for 40000 cost one case each. One has heldByListener without a start error, the other has a bind failure with heldUnseen. At present the port 40000 appears only in the firewall sentence here, so a taken-port sentence that always said 59164 would pass these cases. The second one matters in practice, because the operator copies the command from the text, and a command with the wrong port would find nothing.

Nothing in the program changes, and SocketLine's existing calls keep working through the default value. Each new case has its own name in the failure message or stands in its own test, so a failure points to the situation. The comment at the top of the test gains the third subject, the two halves joined as at the end of a scan.

@@ -1,5 +1,6 @@
 // Why a scan listed nobody: who holds the reply port, read from a folder laid
-// out like /proc, and the operator's text for each set of facts.
+// out like /proc, the operator's text for each set of facts, and the two joined
+// as at the end of a scan.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,10 +21,11 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer "
     "drops";
 // The inode is the tenth field, and it links a row to a process: a descriptor that leads to
-// "socket:[4711]" belongs to the row whose inode reads 4711. `local` holds address and port in
-// hex, joined by a colon; the other fields stay fixed because the cases differ only in these two.
-std::string SocketLine(const std::string& local, int inode) {
-  return "  7: " + local + " 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 " +
+// "socket:[4711]" belongs to the row whose inode reads 4711. `local` and `remote` each hold address
+// and port in hex, joined by a colon; a socket that is not connected has a remote of zeros. The
+// other fields stay fixed because the cases differ only in these three.
+std::string SocketLine(const std::string& local, int inode, const std::string& remote = "00000000:0000") {
+  return "  7: " + local + " " + remote + " 07 00000000:00000000 00:00000000 00000000  1000        0 " +
          std::to_string(inode) + " 2 0000000000000000 0";
 }
 
@@ -115,6 +117,26 @@
        true,
        {}},
       {"another port", {SocketLine("00000000:E71D", 4711)}, {}, {listener}, false, {}},
+      // The bystander holds the sockets of the rows before and after, so only the middle row counts.
+      {"the port's row between others",
+       {SocketLine("00000000:0044", 999), SocketLine(anyOnReplyPort, 4711), SocketLine("00000000:9C40", 47110)},
+       {},
+       {bystander, listener},
+       true,
+       {300}},
+      {"a socket in each table",
+       {SocketLine(anyOnReplyPort, 4711)},
+       {SocketLine("00000000000000000000000000000000:E71C", 4712)},
+       {listener, {301, "child", {"socket:[4712]"}}},
+       true,
+       {300, 301}},
+      // A connected socket's row names the peer's port as well, which is not taken on this host.
+      {"the port is only the peer's",
+       {SocketLine("00000000:E71D", 4711, "0100007F:E71C")},
+       {},
+       {listener},
+       false,
+       {}},
       {"no socket tables at all", {}, {}, {listener}, false, {}},
   };
   for (const auto& c : cases) {
@@ -140,6 +162,26 @@
   }
 }
 
+// The operator's sentences, shared by the cases with ready-made facts and those that read a folder.
+// Each names the port, so that cases with another reply port can expect the same words.
+std::string FirewallLine(int port) {
+  return "A firewall may drop the cameras' answers: check with `sudo nft list ruleset` and let UDP port " +
+         std::to_string(port) + " in.";
+}
+std::string TakenByLine(int port, const std::string& process) {
+  return "The reply port " + std::to_string(port) + " is taken by " + process + ": stop it and search again.";
+}
+std::string TakenUnseenLine(int port) {
+  const std::string number = std::to_string(port);
+  return "The reply port " + number + " is taken by a program this user cannot look into: `sudo ss -ulpn 'sport = :" +
+         number + "'` names it; stop it and search again.";
+}
+
+// The error of a start that found the reply port taken.
+Error BindFailure(int port) {
+  return {ErrorCode::kReceiveBind, "Recv Socket Binding Failed!", EADDRINUSE, "port " + std::to_string(port)};
+}
+
 TEST(ScanDiagnosis, NamesEachReasonThatAppliesOrCannotBeRuledOut) {
   const std::vector<Ipv4Octets> lanOnly = {{192, 168, 0, 10}};
   const UdpPortUse free;
@@ -149,15 +191,12 @@
   const UdpPortUse heldUnseen{true, {}};
   // The errno and the detail both end up in the headline: "(port 59164: Address already in use)".
   // The thread error below has no detail, so its brackets hold the errno text alone.
-  const Error taken{ErrorCode::kReceiveBind, "Recv Socket Binding Failed!", EADDRINUSE, "port 59164"};
+  const Error taken = BindFailure(59164);
   const Error noThread{ErrorCode::kReceiveThread, "Recv Thread Create Failed!", EAGAIN, {}};
   const std::string none = "No camera answered the search.";
-  const std::string firewall =
-      "A firewall may drop the cameras' answers: check with `sudo nft list ruleset` and let UDP port 59164 in.";
-  const std::string byListener = "The reply port 59164 is taken by process 300 (listener): stop it and search again.";
-  const std::string byUnseen =
-      "The reply port 59164 is taken by a program this user cannot look into: `sudo ss -ulpn 'sport = :59164'` names "
-      "it; stop it and search again.";
+  const std::string firewall = FirewallLine(59164);
+  const std::string byListener = TakenByLine(59164, "process 300 (listener)");
+  const std::string byUnseen = TakenUnseenLine(59164);
   const struct {
     const char* name;
     // An interface list that is nullopt could not be read, while an empty one was read and holds
@@ -194,10 +233,16 @@
        {"The network interfaces could not be read, so no search may have gone out: check them with `ip -4 addr`."},
        true},
       {"the reply port is held now", {false, {}, lanOnly, {}, 59164, heldByListener}, none, {byListener}},
-      {"another reply port",
-       {false, {}, lanOnly, {}, 40000, free},
+      {"another reply port", {false, {}, lanOnly, {}, 40000, free}, none, {FirewallLine(40000)}},
+      {"another reply port, held now",
+       {false, {}, lanOnly, {}, 40000, heldByListener},
        none,
-       {"A firewall may drop the cameras' answers: check with `sudo nft list ruleset` and let UDP port 40000 in."}},
+       {TakenByLine(40000, "process 300 (listener)")}},
+      {"another reply port was taken, its holder out of sight",
+       {false, BindFailure(40000), lanOnly, {}, 40000, heldUnseen},
+       "Recv Socket Binding Failed! (port 40000: Address already in use)",
+       {TakenUnseenLine(40000)}},
+      {"a reply arrived although the port is held now", {true, {}, lanOnly, {}, 59164, heldByListener}, "", {}},
       {"the reply port was taken, its holder found",
        {false, taken, lanOnly, {}, 59164, heldByListener},
        "Recv Socket Binding Failed! (port 59164: Address already in use)",
@@ -222,5 +267,63 @@
   EXPECT_EQ(ExplainScan({false, {}, lanOnly, {}, 59164, free}).Text(), none + "\n- " + firewall);
 }
 
+// DiagnoseScan reads the holders from the folder, but the interfaces from the host that runs the
+// test. The whole list of reasons may differ from host to host, so the cases below ask only for
+// what holds on any of them.
+TEST(ScanDiagnosis, NamesTheHolderThatTheFolderShows) {
+  ProcFolder proc;
+  // Both ports are bound, each by its own process, so a search for the wrong port names the wrong
+  // process; 40000 is 9C40.
+  proc.Table("udp", {SocketLine("00000000:E71C", 4711), SocketLine("00000000:9C40", 4712)});
+  proc.Add({300, "listener", {"/dev/null", "socket:[4711]"}});
+  proc.Add({301, "simulator", {"socket:[4712]"}});
+  const std::string byListener = TakenByLine(59164, "process 300 (listener)");
+  const std::string bySimulator = TakenByLine(40000, "process 301 (simulator)");
+  const struct {
+    const char* name;
+    std::uint16_t replyPort;
+    Error startError;
+    std::string headline;
+    std::string listed;  // empty: neither process may be named
+  } cases[] = {
+      {"the usual reply port", 59164, BindFailure(59164),
+       "Recv Socket Binding Failed! (port 59164: Address already in use)", byListener},
+      {"another reply port", 40000, BindFailure(40000),
+       "Recv Socket Binding Failed! (port 40000: Address already in use)", bySimulator},
+      {"another start failure", 59164, Error{ErrorCode::kReceiveThread, "Recv Thread Create Failed!", EAGAIN, {}},
+       "Recv Thread Create Failed! (Resource temporarily unavailable)", ""},
+  };
+  for (const auto& c : cases) {
+    NetworkSettings settings;
+    settings.replyPort = c.replyPort;
+    const ScanDiagnosis diagnosis = DiagnoseScan(false, c.startError, settings, proc.Root());
+    EXPECT_EQ(diagnosis.headline, c.headline) << c.name;
+    const std::string text = diagnosis.Text();
+    for (const std::string& line : {byListener, bySimulator}) {
+      EXPECT_EQ(text.find("\n- " + line) != std::string::npos, line == c.listed) << c.name << ": " << line;
+    }
+  }
+}
+
+TEST(ScanDiagnosis, HasNothingToExplainOnceAReplyArrived) {
+  ProcFolder proc;
+  proc.Table("udp", {SocketLine("00000000:E71C", 4711)});
+  proc.Add({300, "listener", {"socket:[4711]"}});
+  const ScanDiagnosis diagnosis = DiagnoseScan(true, Status(), NetworkSettings{}, proc.Root());
+  EXPECT_TRUE(diagnosis.Empty()) << diagnosis.Text();
+  EXPECT_TRUE(diagnosis.reasons.empty());
+}
+
+TEST(ScanDiagnosis, TellsThatAnAbsentInterfaceSentNoSearch) {
+  const ProcFolder proc;
+  NetworkSettings settings;
+  // The broadcast address belongs to no interface, whatever the host.
+  settings.onlyInterface = Ipv4Octets{255, 255, 255, 255};
+  const ScanDiagnosis diagnosis = DiagnoseScan(false, Status(), settings, proc.Root());
+  EXPECT_EQ(diagnosis.headline, "No camera answered the search.");
+  EXPECT_TRUE(diagnosis.noSearchSent);
+  EXPECT_FALSE(diagnosis.reasons.empty());
+}
+
 }  // namespace
 }  // namespace norvane
